In the test that opens a plug-in instance and checks its two model file loads, the host parameters must outlive the instance connected to them. Today that holds only when the test reaches its last statement. If the number of recorded loads is wrong, or connecting throws, the host parameters are destroyed while the instance still points at them, so a plain failure can turn into a crash that hides the real message. The instance should go before its host parameters however the test ends. What the test checks stays the same.

The test builds the instance first, in the local `core`, and then two locals, `inputs` and `outputs`, from the parameter infos that the instance reports. It hands the addresses of both to `ConnectHostParams`. The core does not own these objects: its contract is that they live until the core is destroyed. The test meets that contract with one statement at its very end, `core.reset()`, and the comment above it says why it is there: the instance and its models go before the host parameters they follow.

The weakness is that this statement runs only if control reaches it. `ASSERT_EQ(loads.size(), 2u)` stands between the connection and the reset, and a failing ASSERT macro in GoogleTest returns from the test body at once. On that way out, C++ destroys the locals in reverse order of declaration: `loads`, then `outputs`, then `inputs`, and only later `core`. That is the reverse of what the closing comment asks for.

An exception has the same effect. If `ConnectHostParams` throws, the stack unwinds through the same locals in the same order, and the core is destroyed after the objects whose addresses it may already have stored. The explicit reset is skipped here too, so it protects only the path on which nothing stops the test early.

The consequence is undefined behaviour in the one case where the test has something to report. The core's destructor probably disconnects its model, and the model probably removes listeners from the parameters' events, which by then belong to freed objects. The process may crash, or a memory checker may stop it there, and the reader then looks at a teardown fault instead of the load count that was actually wrong.

Take a record that holds only the shared load, so `loads.size()` is 1. Under the present lines the assertion reports 1 against 2 and returns, `outputs` and `inputs` are destroyed, and `core` is then destroyed while it still holds pointers to both. Under the new lines the assertion reports the same 1 against 2 and returns, and then `instance` is destroyed as a whole. Its members go in reverse order: `m_Core` first, then `m_Outputs`, then `m_Inputs`, so the core is gone before either parameter list.

Now take the good case with two loads. Today the checks run, `core.reset()` destroys the core, and the parameters follow at the closing brace. With the new class the checks run, the test body ends, and `instance` destroys the core and then the parameters. The relative order is the same, but it comes from the declarations and no longer from a statement that has to be reached.

The obvious small remedy is to declare the parameters before the core in the test body. That does not work directly, because each list is constructed from infos that only the finished core can supply. Their storage can be declared first and filled later, though, and that is what the new `CConnectedInstance` does. `m_Inputs` and `m_Outputs` are empty `std::unique_ptr` members declared above `m_Core`. The initializer list builds the core, and the constructor body then creates the two lists and connects them.

I could also write the same order with loose pointers in the test body, or wrap the assertion in an `if` that resets the core before returning. The second choice repeats the mistake, since any later ASSERT or exception needs its own reset. Loose pointers would work, but the rule would then rest on the order of several locals that look freely movable. A small class keeps the declarations together, with one comment that explains their order. Moving the reset above the assertion is no better, because the checks on `GetModel()` and `GetSharedModel()` need a living core.

The settings and the product information move into the class as well. The static settings are not owned by the core and must outlive it, so `m_Settings` is declared before `m_Core`, and so is `m_Product`. They have to be initialized before the core in any case, because its constructor receives the addresses of both. The arguments themselves stay as they are: the same filter, no editor object, a refresh rate of 50.0, and the folder path passed by reference from the temporary folder.

Connecting inside the constructor also covers the throwing case. If the constructor body throws, the destructor of `CConnectedInstance` does not run, but every member that is already constructed is still destroyed in reverse order. `m_Core` therefore goes before whichever parameter lists exist at that moment. If `new` fails for the second list, the first one is still released after the core.

The order around the class matters too. `instance` is declared after `recording`, `installed` and `folder`, so it is destroyed before the temporary folder is removed and before the default loader is put back, just as `core` is today. The record is still taken only after the connection, because the connection is complete once the constructor returns. The two model checks now reach the core through `GetCore()`, and each expectation keeps its operands and its meaning.

The existing case should go on pinning down two loads, shared first, and both models present. I add no case for the destruction order, since a test that fails its own assertion on purpose cannot stay in the suite. The way to verify it by hand is to change the expected count temporarily under an address sanitizer and check that only the count is reported. The comments have to change along with the code: the one about connecting now belongs to the construction of `instance`, the one at the assertion can say why returning there is safe, and `THostParams` should state the lifetime rule for anyone who uses it directly.

@@ -6,7 +6,9 @@
  * parameter infos. CRecordingLoader sits between the instance and the skin engine's loader and
  * notes each call under a mutex, so the test thread can take the record afterwards.
  * CScopedDefaultLoader installs it for one test and puts the skin engine's loader back at scope
- * exit.
+ * exit. CConnectedInstance owns the instance together with everything it points at, so that the
+ * instance is destroyed before its host parameters on every way out of a test, a failed assertion
+ * included.
  */
 #include "Support/TempFolder.h"
 
@@ -59,7 +61,8 @@
 	}
 };
 
-// Host parameters over the instance's infos, at their defaults.
+// Host parameters over the instance's infos, at their defaults. An instance connected to them does
+// not own them and must be destroyed before them; CConnectedInstance sees to that.
 template <class I> class THostParams : public virtual Pellix::Containers::IVector<I>
 {
 public:
@@ -223,6 +226,37 @@
 	~CScopedDefaultLoader() { Plugin::SetDefaultPluginModelLoader(&CSkinEnginePluginModelLoader::GetInstance()); }
 };
 
+// A plug-in instance over the shipped model files, connected to host parameters of its own.
+class CConnectedInstance
+{
+public:
+	// Builds the instance, with every file it writes under the given folder, then its host
+	// parameters from the infos it reports, and connects them. When a step throws, the members
+	// built so far are destroyed in the same order as by the destructor.
+	explicit CConnectedInstance(const std::string& folder)
+	    : m_Settings(folder), m_Product("Bandora"),
+	      m_Core(new Plugin::CAudioPluginInternalsBase(new PluginsFilters::CRuvoziviBandora(), nullptr,
+	                                                   &m_Product, 50.0, &m_Settings))
+	{
+		m_Inputs.reset(new THostParams<ICaptureParam>(m_Core->GetHostInputParamsInfo()));
+		m_Outputs.reset(new THostParams<IConstCaptureParam>(m_Core->GetOutputParamsInfo()));
+		m_Core->ConnectHostParams(m_Inputs.get(), m_Outputs.get());
+	}
+
+	Plugin::CAudioPluginInternalsBase& GetCore() { return *m_Core; }
+
+private:
+	// Members are destroyed in reverse order of declaration, so m_Core must stay the last one: the
+	// instance and its models go before the host parameters they follow and before the settings.
+	// The host parameters are held by pointer because they can only be built from the infos of the
+	// finished instance, although they are declared before it.
+	Plugin::TAudioPluginConfig<CShippedModelPaths> m_Settings;
+	const Pellix::DataModel::Objects::CProductInfo m_Product;
+	std::unique_ptr<THostParams<ICaptureParam>> m_Inputs;
+	std::unique_ptr<THostParams<IConstCaptureParam>> m_Outputs;
+	std::unique_ptr<Plugin::CAudioPluginInternalsBase> m_Core;
+};
+
 TEST(ProductModelFiles, WhereTheSkinEngineIsLinkedItsLoaderIsTheDefault)
 {
 	EXPECT_EQ(&Plugin::GetDefaultPluginModelLoader(), &CSkinEnginePluginModelLoader::GetInstance());
@@ -235,19 +269,13 @@
 	CRecordingLoader recording;
 	CScopedDefaultLoader installed(recording);
 	CTempFolder folder;
-	Plugin::TAudioPluginConfig<CShippedModelPaths> settings(folder.GetPath());
-	const Pellix::DataModel::Objects::CProductInfo product("Bandora");
-	std::unique_ptr<Plugin::CAudioPluginInternalsBase> core(new Plugin::CAudioPluginInternalsBase(
-	    new PluginsFilters::CRuvoziviBandora(), nullptr, &product, 50.0, &settings));
-	THostParams<ICaptureParam> inputs(core->GetHostInputParamsInfo());
-	THostParams<IConstCaptureParam> outputs(core->GetOutputParamsInfo());
-	// Connecting the host parameters is what the test expects to have triggered both loads; the
-	// record is taken only after this call.
-	core->ConnectHostParams(&inputs, &outputs);
+	// The constructor connects the host parameters, which is what the test expects to have
+	// triggered both loads; the record is taken only after it.
+	CConnectedInstance instance(folder.GetPath());
 
 	const std::vector<SLoad> loads = recording.TakeLoads();
 	// Asserting stops the test here, so the indexing of loads[0] and loads[1] below always has two
-	// entries.
+	// entries. Leaving early is safe: the instance still goes before its host parameters.
 	ASSERT_EQ(loads.size(), 2u);
 	EXPECT_EQ(loads[0].kind, "shared");
 	EXPECT_EQ(loads[1].kind, "plugin");
@@ -261,10 +289,8 @@
 		EXPECT_EQ(load.problems, "");
 		EXPECT_EQ(load.missing, std::vector<std::string>());
 	}
-	EXPECT_NE(core->GetPluginModel().GetModel(), nullptr);
-	EXPECT_NE(core->GetPluginModel().GetSharedModel(), nullptr);
-	// The instance and its models go before the host parameters they follow.
-	core.reset();
+	EXPECT_NE(instance.GetCore().GetPluginModel().GetModel(), nullptr);
+	EXPECT_NE(instance.GetCore().GetPluginModel().GetSharedModel(), nullptr);
 }
 
 } // namespace
